LabTrain.InterruptedRunKeepsItsLastCheckpoint handles failure badly. Once its background training run has started, a failed check before the final wait returns without stopping that run, which was asked for 10000000 games. If the run dies early, the test still polls for two minutes and then reports only a missing checkpoint. A damaged checkpoint is reported again on every poll, and a run that ignores the signal blocks the test forever. The test should always clean up its process, fail promptly with the run's own error text when it ends early, and bound its final wait.

The interrupted-run test starts the binary with posix_spawn, keeps a bare pid, polls for a checkpoint file, sends a signal and then calls waitpid. When all goes well, that sequence is fine. The trouble is in the paths where something goes wrong, because nothing owns the pid between the spawn and the waitpid at the end.

The clearest case is ASSERT_GT on checkpointed. A googletest ASSERT returns from the test body, so when no checkpoint is seen, neither kill nor waitpid is reached. The child was asked for 10000000 games, so it will not finish soon by itself. It keeps using a core while later tests run, and its scratch directory is removed underneath it. An exception other than TFileError from NodesIn would leave by the same route.

The polling loop also never looks at the child. Suppose the binary rejects its arguments and exits with status 1 straight away. Under the present lines the loop goes on sleeping 20 milliseconds at a time until the 120-second deadline, and the test then says "no checkpoint within two minutes". That message points at slow checkpoints, while the real explanation sits unread in the err file. With the change, the first poll after the exit sees that the process has ended, and the failure carries the contents of err.

The damaged-file branch has a related flaw. ADD_FAILURE records the failure but lets the loop continue, and checkpointed stays 0 when NodesIn throws. If the file stays damaged, the same message is recorded on every pass, which at 20 milliseconds per pass can approach 6000 copies over two minutes. One damaged checkpoint already proves the test's point, so FAIL is the right macro here: it records the message once and leaves. The check is no weaker, because the test fails in exactly the cases where it failed before.

The last weak spot is the blocking waitpid after the signal. A regression in signal handling is precisely what this test exists to catch, yet a run that swallowed SIGTERM would make the test hang instead of fail. That wait needs a limit. I choose 120 seconds, the same patience the test already shows towards the first checkpoint, so a slow machine or an instrumented build is not punished.

I considered adding a kill and a waitpid before each early return. That would mean replacing every ASSERT with a hand-written branch, it would still miss exceptions, and the next person to add an ASSERT would bring the leak back. A small class whose destructor kills and reaps the child covers every way out of the scope. RunLab does not fit this test, since it returns only once the process has ended, while this test has to act during the run. So I put a TLabProcess next to the test that needs it.

The constructor takes over the spawn work: the file actions for /dev/null, out and err, the argv array and the posix_spawn call. It destroys the file actions whether or not the spawn succeeds, whereas today a failed spawn returns before posix_spawn_file_actions_destroy is called. A constructor cannot use ASSERT, so it leaves Pid at -1 on failure and the test asserts Started. The args vector stays as it is, with the program name first.

Running calls waitpid with WNOHANG and remembers when the child has been reaped. That memory matters, because a reaped pid may be given to an unrelated process. Signal and the destructor therefore both go through Running before they call kill. Once the child has ended, Status holds the value that WIFEXITED and WEXITSTATUS need, so the expectation of 128 + signal reads the same number as before.

Destruction order deserves a look. The TTempDir is declared before the process object, so the process is destroyed first: the child is killed and reaped, and only then does its directory go away. SIGKILL is right in the destructor, since the child may be one that ignores gentler signals and nobody will examine its files afterwards. On the normal path the child has already been reaped, so the destructor sends nothing.

There is a narrow window in which the run could end between the checkpoint and the signal, during the 300 milliseconds the test lets it play on. Today kill succeeds on an unreaped child, so such an exit only shows up later as a wrong exit status. With the change, Signal returns false because Running is false, and the message says that the run could not be signalled and includes its error text. It is a failure either way, but now one that explains itself.

For a healthy run the outcome does not change. Take SIGTERM, whose number is 15 on Linux: the loop sees the checkpoint, the signal is sent, and the process is expected to exit with 143. The only difference is that the exit is noticed by polling every 20 milliseconds instead of by a blocking wait. The search for "stopped by signal" in err stays, as do the checks on the saved base and the table.

This test is its own specification, so I add no separate test for the helper. What has to stay pinned down is that both SIGTERM and SIGINT still go through the full sequence, and that no existing expectation is lost. The failure paths can be checked by hand, for instance by giving the run an unknown option for a moment and confirming that the test fails at once with the program's message. Everything else the helper needs, including chrono, csignal and thread, is already in use in this test.

@@ -108,35 +108,79 @@
   EXPECT_GT(NodesIn(kb), before);
 }
 
+// A zorvel-lab running beside the test. However the test leaves its scope, a
+// failed check included, the process is killed and reaped.
+class TLabProcess {
+public:
+  // Starts args (the program first) with nothing on stdin; stdout and stderr
+  // go into the files out and err.
+  TLabProcess(std::vector<std::string> args, const std::string& out, const std::string& err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) Pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~TLabProcess() {
+    if (!Running()) return;
+    ::kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  TLabProcess(const TLabProcess&) = delete;
+  TLabProcess& operator=(const TLabProcess&) = delete;
+
+  bool Started() const { return Pid > 0; }
+  // False once the process has ended; Status is then what waitpid gave.
+  bool Running() {
+    if (Started() && !Ended) Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+    return Started() && !Ended;
+  }
+  // Never signals a process already reaped: its pid may be another's by now.
+  bool Signal(int signal) { return Running() && ::kill(Pid, signal) == 0; }
+  // Waits for the end of the process; false when it still runs after limit.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  int Status = 0;
+
+private:
+  pid_t Pid = -1;
+  bool Ended = false;
+};
+
 TEST(LabTrain, InterruptedRunKeepsItsLastCheckpoint) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     TTempDir dir;
     const std::string kb = dir.File("kb.dat"), csv = dir.File("curve.csv");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string out = dir.File("out"), err = dir.File("err");
     std::vector<std::string> args{ZORVEL_LAB, "train", "--games", "10000000", "--kb", kb, "--opponent", "random",
                                   "--seed", "3", "--checkpoint", "40", "--block", "10", "--csv", csv};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, ZORVEL_LAB, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    TLabProcess lab(args, out, err);
+    ASSERT_TRUE(lab.Started()) << "cannot start " << ZORVEL_LAB;
 
     // Wait for a checkpoint, then signal in the middle of the games after it.
     std::size_t checkpointed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(lab.Running()) << "the run ended by itself: " << ReadText(err);
       std::error_code ec;
       if (std::filesystem::exists(kb, ec)) {
         try {
           checkpointed = NodesIn(kb);
         } catch (const TFileError&) {
-          ADD_FAILURE() << "a checkpoint left a damaged file";
+          FAIL() << "a checkpoint left a damaged file";
         }
         if (checkpointed > 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some games past it
@@ -146,12 +190,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GT(checkpointed, 0u) << "no checkpoint within two minutes";
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_NE(ReadText(dir.File("err")).find("stopped by signal"), std::string::npos);
+    ASSERT_TRUE(lab.Signal(signal)) << "the run could not be signalled: " << ReadText(err);
+    ASSERT_TRUE(lab.EndsWithin(std::chrono::seconds(120))) << "still running two minutes after the signal";
+    ASSERT_TRUE(WIFEXITED(lab.Status));
+    EXPECT_EQ(WEXITSTATUS(lab.Status), 128 + signal);
+    EXPECT_NE(ReadText(err).find("stopped by signal"), std::string::npos);
 
     // The file holds at least the checkpoint seen, loads whole, and the
     // table written on the way out matches it.
